The control metrics answer an icon's size as well as its rectangle for a size type, but the tests look at the rectangle alone. The documented fallback to the large icon is tried only with a size type above the known ones. Please have the tests pin the icon size for the small, medium and large types, and cover both answers for out-of-range types on either side, using non-square icons.

The checks at the end of the metrics loop ask `icon_Rect` for size types 0, 1 and 2, and then confirm that type 7 gives the same rectangle as type 2. `CControlMetrics` declares a second lookup, `icon_Size`, beside `icon_Rect`, and the rule documented for size types is 0 small, 1 medium, anything else large. No test calls `icon_Size`, so the two lookups could drift apart unnoticed. "Anything else" also includes negative values, whereas type 7 only tries the upper side.

Two examples show what slips through. Take a small icon of 16 x 20 and a large one of 32 x 41. If `icon_Size(1)` wrongly answered the small icon, the present checks would still pass, because they compare rectangles only. The new test expects 24 x 30 and fails. Likewise, if `icon_Rect` chose the small icon for any type below 1, type -1 would give a 16 x 20 rectangle. The check on type 7 would not notice, while the new test expects 32 x 41 for -1.

I could add `icon_Size` lines to the existing loop, but that loop is driven by base units, and the size type is a different question. A separate test with one row per size type states the whole rule in one place: 0, 1, 2, 7 and -1, each with the size it should give. Each row checks `icon_Size` directly and `icon_Rect` against a rectangle at the origin with the same extent, so the two lookups are held to the same expected value. I compare with literal expectations rather than comparing the lookups with each other, since a shared mistake would pass that way. The check on type 7 in the loop stays, because it runs for each set of base units there.

The icon sizes need some care. With square icons, a lookup that exchanged width and height would go unnoticed, so the small, medium and large sizes here each have different sides. The medium size is the integer mean in each direction: 16 and 32 give 24, while 20 and 41 sum to 61 and give 30 after truncation. The odd sum keeps the rounding direction pinned as well. The base units of 8 x 16 have no bearing on these expectations; `make_ControlMetrics` simply needs some.

`SIZE` is a plain struct without a comparison, just as `RECT` is, so it needs its own `same` next to the one for `RECT`. An overload fits better than spelling out `cx` and `cy` in the test, and existing calls are not affected because their arguments are already of type `RECT`. A scoped trace names the size type, since a failed `EXPECT_TRUE` on `same` would not say which row it came from. The lookups themselves do not change; the test only records the documented rule, which they should already follow.

@@ -18,6 +18,11 @@
 // RECT has no comparison of its own, so the four edges are compared one by one.
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// SIZE has none either.
+bool same(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 // Puts chosen base units and icon sizes through make_ControlMetrics. With units of 8 x 16 the edit
@@ -80,6 +85,32 @@
     }
 }
 
+// The size and the rectangle of an icon are chosen by the same rule. No icon here is square, so an
+// exchange of width and height would show.
+TEST(ControlMetrics, IconSizesAndRectanglesFollowTheSizeType) {
+    const SIZE small{16, 20}, large{32, 41};
+    // (16 + 32) / 2 and (20 + 41) / 2, the latter rounded down.
+    const SIZE medium{24, 30};
+    const auto m = make_ControlMetrics(MAKELONG(8, 16), small, large);
+    struct Case {
+        int sizeType;
+        SIZE size;
+    };
+    const Case cases[] = {
+        {0, small},
+        {1, medium},
+        {2, large},
+        // Beyond the known types on either side: the large icon.
+        {7, large},
+        {-1, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size type " << c.sizeType);
+        EXPECT_TRUE(same(m.icon_Size(c.sizeType), c.size));
+        EXPECT_TRUE(same(m.icon_Rect(c.sizeType), RECT{0, 0, c.size.cx, c.size.cy}));
+    }
+}
+
 TEST(ControlMetrics, TheProcessKeepsTheFirstMeasure) {
     // The pinned test font (DejaVu Sans): the process's metrics are those of its base units.
     const LONG units = ui::GetDialogBaseUnits();
